A document that runs into trouble while printing is lost. If the printer stops taking jobs after the print dialog is opened, the user gets an error box with OK and no pages. If it stops while the pages are drawn, they are reported as sent. A PDF that cannot be written is thrown away after one message.

Offer a way out each time: a PDF file instead of the printer, or another place for the PDF. Print on whichever printer is standard when printing starts, and don't open the file box in a folder that takes no files.

Two places in this code end a document with a message that has only an OK button. `BeginOnQueue` shows the printer error and returns false, with the comment that nothing is printed whatever the answer. `WritePdf` shows the reason for the failed write, with the comment that there is nothing left to do. In both cases something could still be done, because the program can make a PDF page by itself, and in `WritePdf` the finished bytes are already in memory.

A third failure is silent. The comment above `BeginOnQueue` says that the print service refuses a job without a word to the painter, and that is why the queue is checked before the job begins. However, `EndDocument` is where the job is handed over, and no such check happens there. If the queue stops while three pages are drawn, the outcome is still "3 pages sent to " plus the queue's name.

There is also a mismatch in the check itself. `FindPrintQueue` returns the queue that is standard at that moment, while `printer_page_` belongs to the queue named in `queue_`. If the user makes another printer the standard one because the first has stopped, `ready` describes the new queue but `Begin` runs on the old one. I compare the names, and when they differ I make a `QtPage` for the new queue, provided it is usable, and update `queue_` so that the outcome names the right printer.

That has one consequence I accept. If the new standard printer is ready but does not accept the paper, the user is now offered a file, whereas today the job goes to the old printer. `FindPrintQueue` tells me nothing about a queue that is no longer the standard one, so printing there would mean claiming success without any check.

For the way out at the start of a document, `WatchedPage` already has what I need. The layout holds that wrapper, and `TakeNew` can point it at a different page. When the user accepts, `BeginOnQueue` installs a fresh `FilePage` and returns true, and `BeginDocument` then asks for a file name whenever `pdf_page_` is set. The units agree: a file page is 21000 by 29700, which is A4 in hundredths of a millimetre, the same unit that the printer page uses.

So `pdf_page_` beside `printer_page_` now means that this document goes into a file although there is a printer. This must not carry over to the next document. `BeginDocument` therefore points the wrapper back at the printer page and then drops the file page, in that order, so that the wrapper never refers to a destroyed object. A printer that has recovered is used again without any further step.

For a failure at the end, the pages have to exist somewhere other than in the painter. I let `WatchedPage` draw each text, line and box into a second `FilePage` while a printer job runs, and end the copy's page along with the printer's. Asking the layout to draw everything again would need a change in the callers. Drawing twice costs some time and memory per page, but a print job is at most 10 pages, so I consider that acceptable. The positions in the copy come from the printer's text measurements, so a centred text could be off very slightly if the fonts differ; that is worth a look on a real page.

`EndDocument` asks for the queue once more before it calls `End`. The job counts as refused when the standard queue is the one we print on and is not ready, or when the machine has no printer left. If a different queue has become the standard during the job, its state says nothing about ours, so the job is sent as it is today. A refused job is aborted, so that the same pages cannot come out on paper after the user has saved them. A job that the user stopped is not checked and still ends with the stopped text.

Take a concrete case. The dialog is open, the queue stops, and the user prints. Today `FindPrintQueue().ready` is false, the error box appears with OK, and `BeginDocument` returns false. With the new code the same error text is followed by "Save the pages in a PDF file instead?" and Yes and No. Yes leads to the file box, the layout draws into the file page, and the outcome is "Saved in " plus the path. No gives false, exactly as before.

`MakeFilePage` returns null in a program that was built without the drawing library. In that case there is nothing to offer, so the box keeps its single OK button and its present text. `Answer::Ended` must not count as consent either, so the shared helper accepts only `Answer::Yes`. After each file box I keep the existing check of `dispatcher_.Ended()`.

In `WritePdf` the bytes are made once and the write goes into a loop. Each failure shows the path and the reason, as today, and then asks whether to save under another name or in another folder. The loop ends when a write succeeds, when the user says No, or when the file box is cancelled. I treat Cancel as giving up instead of asking the same question again, because the user has already had two chances to decide. After giving up, the outcome stays empty as it does now. The folder is still remembered only after a successful write.

The proposal in the second file box deserves some care. Suppose "/srv/shared/Week 3.pdf" fails with "Permission denied". Today the document ends there. With the new code, if "/srv/shared" is not writable, the proposal is just "Week 3", so the box opens in `Folder()` with "Week 3.pdf". If the folder is writable and only the file is protected, the proposal is "/srv/shared/Week 3", and `selectFile` moves the box to that folder.

`Folder()` itself needs a matching change, because it accepts any remembered folder that still exists. If that folder has become read-only, the box would open in the very place that refused the file. The new condition also requires the folder to be writable, so the documents folder and then the home folder come next. This applies to the first file box too, which is right, since a folder that takes no files is a poor place to start. A full disk is not detected this way, but the retry covers it.

Tests should drive `WritePdf` with a `Files` fake that fails once and then succeeds, and check that both calls get the same bytes and that the outcome names the second path. Another test should answer No and expect an empty outcome after a single write. For the printer, the cases worth pinning are a queue that is not ready at the start, one that stops before `EndDocument`, and a second document after a file was taken instead. These probably need a replaceable `FindPrintQueue`, and how the tests can supply one still has to be checked.

@@ -39,6 +39,51 @@
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kFolderKey = "PdfFolder";
 
+// The ways out that the messages of a failed document offer.
+constexpr const char* kOfferFile = "Save the pages in a PDF file instead?";
+constexpr const char* kOfferOtherFile = "Save it under another name or in another folder?";
+
+// Tells what went wrong and offers a way out. True: the user takes it. A box that was cut short by the end of
+// the program is no consent.
+bool AcceptsOffer(Asker& asker, const std::string& title, const std::string& problem, const char* offer) {
+  return asker.Message({title, problem + "\n\n" + offer, MessageIcon::Exclamation, MessageButtons::YesNo}) ==
+         Answer::Yes;
+}
+
+// Tells that the printer failed. True: the user wants a PDF file in its place, which is offered only where
+// one can be made.
+bool WantsFileInstead(Asker& asker, bool file_possible) {
+  const std::string title(texts::kPrinterErrorTitle);
+  const std::string problem(texts::kPrinterError);
+  if (file_possible) return AcceptsOffer(asker, title, problem, kOfferFile);
+  // Whatever the answer, nothing is printed.
+  (void)asker.Message({title, problem, MessageIcon::Exclamation, MessageButtons::Ok});
+  return false;
+}
+
+// True for a folder that is there and lets files be put into it.
+bool TakesFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// What the file box proposes after `file` could not be written, without the suffix: the same name, with its
+// folder where that takes files. Otherwise the name alone, so that the box opens elsewhere.
+QString ProposalAfter(const QString& file) {
+  const QString suffix = QStringLiteral(".pdf");
+  const QFileInfo info(file);
+  QString name = info.fileName();
+  if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return TakesFiles(info.absolutePath()) ? info.absoluteDir().filePath(name) : name;
+}
+
+// True when the queue that a job was drawn for would refuse it now. Where another queue has become the
+// standard one, nothing is known about this one, and the job is sent.
+bool RefusesJob(const QString& queue_name) {
+  const PrintQueue queue = FindPrintQueue();
+  return !queue.ready && (queue.name.isEmpty() || queue.name == queue_name);
+}
+
 }  // namespace
 
 // ---- QtPage ----
@@ -172,8 +217,23 @@
  public:
   WatchedPage(Page& inner, QtPrinter& owner) : inner_(&inner), owner_(owner) {}
 
-  // The same paper, fresh.
-  void TakeNew(Page& inner) { inner_ = &inner; }
+  // The same paper, fresh: of the same kind, of another printer, or a file's in the printer's place. The copy
+  // belonged to the document before and is dropped.
+  void TakeNew(Page& inner) {
+    inner_ = &inner;
+    copy_.reset();
+  }
+
+  // Draws everything into `copy` as well, so that the pages are not lost when the printer refuses them at the
+  // end. Null: no copy is kept. `title` is the document's.
+  void KeepCopy(std::unique_ptr<FilePage> copy, const QString& title) {
+    copy_ = std::move(copy);
+    title_ = title;
+  }
+  // Hands the copy over; null where none was kept.
+  [[nodiscard]] std::unique_ptr<FilePage> GiveCopy() { return std::move(copy_); }
+  // The title that came with the copy.
+  [[nodiscard]] const QString& Title() const { return title_; }
 
   int Width() override { return inner_->Width(); }
   int Height() override { return inner_->Height(); }
@@ -182,16 +242,30 @@
   }
   void Text(int x, int y, const TextStyle& style, std::string_view text) override {
     inner_->Text(x, y, style, text);
-  }
-  void Line(int x1, int y1, int x2, int y2, int width) override { inner_->Line(x1, y1, x2, y2, width); }
-  void Box(int x1, int y1, int x2, int y2, int width) override { inner_->Box(x1, y1, x2, y2, width); }
+    if (copy_) copy_->Text(x, y, style, text);
+  }
+  void Line(int x1, int y1, int x2, int y2, int width) override {
+    inner_->Line(x1, y1, x2, y2, width);
+    if (copy_) copy_->Line(x1, y1, x2, y2, width);
+  }
+  void Box(int x1, int y1, int x2, int y2, int width) override {
+    inner_->Box(x1, y1, x2, y2, width);
+    if (copy_) copy_->Box(x1, y1, x2, y2, width);
+  }
   // Asks the owner only after the inner page agreed. A false result means the user stopped or the
   // run ended, and tells the layout to draw no more pages.
-  [[nodiscard]] bool NewPage() override { return inner_->NewPage() && owner_.PageDone(); }
+  [[nodiscard]] bool NewPage() override {
+    // A file page holds only the pages that were ended, so the copy's page ends with the printer's.
+    // Nobody stops a file page; its answer says nothing.
+    if (copy_) (void)copy_->NewPage();
+    return inner_->NewPage() && owner_.PageDone();
+  }
 
  private:
   Page* inner_;
   QtPrinter& owner_;
+  std::unique_ptr<FilePage> copy_;  // null: the document is not on its way to a printer
+  QString title_;
 };
 
 QtPrinter::QtPrinter(Mirror& mirror, Dispatcher& dispatcher, Files& files, Asker& asker, Settings& settings)
@@ -228,8 +302,8 @@
 QString QtPrinter::Folder() {
   for (const QString& folder : {ToQString(settings_.Read(kSection, kFolderKey, "")),
                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
-    // A saved folder that no longer exists is skipped.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    // A folder that no longer exists, or that takes no files, is skipped.
+    if (!folder.isEmpty() && TakesFiles(folder)) return folder;
   }
   return QDir::homePath();
 }
@@ -240,9 +314,10 @@
   dialog.setObjectName(QStringLiteral("FileBox"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // A title that comes with a folder, as after a failed write, moves the box there.
   dialog.selectFile(title + QStringLiteral(".pdf"));
-  // Cancelling, or accepting with no file chosen, gives nullopt and so ends the document before
-  // anything is drawn.
+  // Cancelling, or accepting with no file chosen, gives nullopt. At the start of a document this
+  // ends it before anything is drawn; after a failure it gives the finished pages up.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
@@ -254,6 +329,10 @@
   pages_ = 0;
   outcome_.clear();
   if (printer_page_) {
+    // The document before may have gone into a file instead. This one tries the printer again, so
+    // page_ returns to the printer's page before the file's page is freed.
+    page_->TakeNew(*printer_page_);
+    pdf_page_.reset();
     if (!BeginOnQueue(ToQString(title))) return false;
   } else {
     // Each document gets a fresh file page, so nothing from an earlier document is carried over.
@@ -262,6 +341,10 @@
     // a dangling pointer.
     page_->TakeNew(*fresh);
     pdf_page_ = std::move(fresh);
+  }
+  // There is a file page where the machine has no printer, and where the user has just taken a file
+  // in the printer's place.
+  if (pdf_page_) {
     const std::optional<QString> file = AskForFile(ToQString(title));
     if (!file || dispatcher_.Ended()) return false;
     file_ = *file;
@@ -281,14 +364,34 @@
 }
 
 // The queue may have stopped taking jobs since the dialog was opened; the service would refuse the job without
-// a word to the painter.
+// a word to the painter. True: the document can be drawn, on the queue or, with pdf_page_ set, into a file that
+// the user takes instead.
 bool QtPrinter::BeginOnQueue(const QString& title) {
-  // The standard queue is looked up again. The && means Begin runs only when the queue takes jobs.
-  if (FindPrintQueue().ready && printer_page_->Begin(title)) return true;
-  // Whatever the answer, nothing is printed.
-  (void)asker_.Message({std::string(texts::kPrinterErrorTitle), std::string(texts::kPrinterError),
-                        MessageIcon::Exclamation, MessageButtons::Ok});
-  return false;
+  // Either the copy of what is printed or, when the printer fails, the page in its place. Null in a
+  // program without the drawing library.
+  auto file_page = MakeFilePage();
+  // The standard queue is looked up again, and it may be another one by now.
+  const PrintQueue queue = FindPrintQueue();
+  if (queue.ready) {
+    if (queue.name != queue_) {
+      // `ready` speaks of the new queue, so the job must go there, not to the old one.
+      auto fresh = std::make_unique<QtPage>(queue.name);
+      if (fresh->Usable()) {
+        page_->TakeNew(*fresh);
+        printer_page_ = std::move(fresh);
+        queue_ = queue.name;
+      }
+    }
+    // The names still differ when the new printer does not take the paper.
+    if (queue.name == queue_ && printer_page_->Begin(title)) {
+      page_->KeepCopy(std::move(file_page), title);
+      return true;
+    }
+  }
+  if (!WantsFileInstead(asker_, file_page != nullptr)) return false;
+  page_->TakeNew(*file_page);
+  pdf_page_ = std::move(file_page);
+  return true;
 }
 
 bool QtPrinter::PageDone() {
@@ -306,11 +409,27 @@
 
 void QtPrinter::EndDocument() {
   progress_.reset();
-  // A stopped job is aborted instead of sent.
-  if (printer_page_) printer_page_->End(!stopped_);
+  bool sent = false;
+  // With a file page beside the printer's, the document went into the file, and the printer has no job.
+  if (printer_page_ && !pdf_page_) {
+    auto copy = page_->GiveCopy();
+    // The job leaves only with End, so the queue is asked once more before it. A job that was stopped,
+    // or that the queue would refuse, is aborted instead of sent.
+    sent = !stopped_ && !RefusesJob(queue_);
+    printer_page_->End(sent);
+    if (!sent && !stopped_) {
+      // All pages are drawn, and the copy has them. Without a file they are given up, and the message
+      // has said why: no outcome.
+      if (!WantsFileInstead(asker_, copy != nullptr)) return;
+      const std::optional<QString> file = AskForFile(page_->Title());
+      if (!file || dispatcher_.Ended()) return;
+      file_ = *file;
+      pdf_page_ = std::move(copy);
+    }
+  }
   if (stopped_) {
     outcome_ = texts::kStopped;
-  } else if (printer_page_) {
+  } else if (sent) {
     // For example, 3 pages gives "3", then the plural text, then the queue's name.
     outcome_ = std::to_string(pages_) + (pages_ == 1 ? texts::kPageSentTo : texts::kPagesSentTo) +
                queue_.toStdString();
@@ -322,15 +441,21 @@
 bool QtPrinter::WritePdf() {
   // Only the first of the finished byte blocks is written.
   const Bytes bytes = pdf_page_->Finish(texts::kProductName).front();
-  const FileResult result = files_.Replace(file_.toStdString(), bytes);
-  if (result) {
-    (void)settings_.Write(kSection, kFolderKey, QFileInfo(file_).absolutePath().toStdString());
-    return true;
-  }
-  // Whatever the answer, there is nothing left to do.
-  (void)asker_.Message({texts::kNotSaved, texts::kNotSavedWhy + file_.toStdString() + "\n" + result.Reason(),
-                        MessageIcon::Exclamation, MessageButtons::Ok});
-  return false;
+  // The bytes outlast a failed write, so they can go to another place, until one takes them or the
+  // user gives up.
+  while (true) {
+    const FileResult result = files_.Replace(file_.toStdString(), bytes);
+    if (result) {
+      // Only a folder that took the file is remembered.
+      (void)settings_.Write(kSection, kFolderKey, QFileInfo(file_).absolutePath().toStdString());
+      return true;
+    }
+    const std::string problem = texts::kNotSavedWhy + file_.toStdString() + "\n" + result.Reason();
+    if (!AcceptsOffer(asker_, texts::kNotSaved, problem, kOfferOtherFile)) return false;
+    const std::optional<QString> file = AskForFile(ProposalAfter(file_));
+    if (!file || dispatcher_.Ended()) return false;
+    file_ = *file;
+  }
 }
 
 }  // namespace kestrel
